The element-wise vector tests check an operation at whatever size its table row happens to use, and sin_cos with three components alone. A component that goes wrong at another size can pass unnoticed. The scalar helpers signum, max_num, min_num, select_min, select_max, div_euclid and rem_euclid are not checked directly either. Pin those helpers with explicit values. Check the exact and correctly rounded element-wise operations at two, three and four components, with zeros, infinities and NaN in every position. Cover sin_cos and the four value reductions at all three sizes too. Existing checks must stay.

The table tests are split by vector size: TwoComponents runs kRows2, ThreeComponents runs kRows3 and FourComponents runs kRows4. A row in one of those tables therefore says something about one operation at one size. Nothing in that arrangement carries the result over to the other two sizes, so whether a size is covered depends on where somebody happened to write the row.

The sin_cos test makes this plain. It builds a single DVec3 from 0.5, -3.0 and 1e10 and compares the two results with sin and cos. The function is a template with its own loop over N, and it writes two vectors at once, so it is exactly the kind of code where a slot can be mixed up. DVec2 and DVec4 never go through that test.

The second gap concerns the scalar helpers. The header declares signum, max_num, min_num, select_min, select_max, div_euclid and rem_euclid on plain doubles, and the vector operations are built from them. As far as I know the program, saturate is the only vector operation that uses max_num and min_num, and it always passes a constant on the right. A NaN on the right of either helper is therefore never tried through a vector call.

I want the helpers pinned first, because they can then serve as the reference for the vector overloads. The new kScalars table uses the existing Row type and check_rows, so a failure names its row like any other. It contrasts the two families: max_num(0.0, -0.0) must give 0.0, while select_max(0.0, -0.0) must give -0.0, because the strict comparison is false and the right operand is returned. Likewise max_num(2.0, kNaN) gives 2.0, but select_max(2.0, kNaN) gives NaN.

For the Euclidean pair I choose 9 and 4 with varying signs, because the results are whole numbers that are easy to verify by hand. For -9 and 4, the truncated quotient is -2 and the fmod is -1, so div_euclid steps down to -3 and rem_euclid gives 3. For -9 and -4, the truncated quotient is 2 and the divisor is negative, so the step goes up to 3 and the remainder is again 3. Both satisfy dividend = quotient × divisor + remainder.

For the vector overloads I could write the missing rows into kRows2, kRows3 and kRows4 by hand. That would mean a great many literal rows that repeat the same facts, and the next operation would probably be given a single size again. A sweep over a shared list of samples is shorter and treats the three sizes identically, so I prefer it. The hand-written rows keep their own value, since they state results independently of any helper.

The sweep takes N consecutive entries of kSamples, beginning at start and wrapping at the end. Since start runs over the whole list, each sample appears once in each component. The list mixes both zeros, both infinities, a NaN, a tiny negative number and ordinary numbers of both signs, so adjacent components differ and a swapped slot becomes visible. For operations with two operands, a second loop shifts the right operand by every offset, which brings each sample together with each other one and with itself.

A concrete case is start 4 with four components, where the input is -0.0, NaN, -1e-20 and 3.75. Today no test asks for floor of that vector. Under the sweep, floor must give -0.0, NaN, -1.0 and 3.0, and fract_gl must give 0.0, NaN, 1.0 and 0.75. If the last component were left at zero, the comparison would fail on component 3 and name the operation.

The comparison has to be bit for bit, because -0.0 against 0.0 is one of the differences that matter here. NaN needs an exception: the sign and payload of a NaN produced by an invalid operation are not fixed, and two evaluations of the same expression may differ in them. When the scalar result is NaN, expect_components passes kAnyNaN as the wanted value, which same_bits already accepts as a marker for any NaN. The exact NaN that signum returns is still pinned by a scalar row with the bits 0x7FF8000000000000.

I leave the library functions such as exp and sin out of the sweep. Their last bit depends on the math library, and a compiler may evaluate a call with a constant argument itself, so comparing two separate evaluations over many new inputs risks a false failure. The operations in the sweep are exact or correctly rounded, which includes sqrt, the reciprocal and the fused multiply-add. Two correct evaluations of them must agree.

For the same reason, sin_cos keeps its own test and its own inputs. I move the comparison into check_sin_cos, which works for any N, and call it with two, three and four components. The DVec3 input stays 0.5, -3.0 and 1e10, so the present check is retained. The other two calls reuse those numbers in a different order, and the DVec4 adds -0.0, whose sine is -0.0 and whose cosine is 1.0. The large value 1e10 thus sits in a different component at each size.

The reductions return one double, so they do not fit a component-wise sweep, and rows in kReductions suit them better. I add min_element on a DVec3, max_element on a DVec4, and element_sum and element_product on a DVec2. The sum of 0.1 and 0.2 must be 0x1.3333333333334p-2, one unit in the last place above the double nearest to 0.3. The product of -3.0 and 0.0 must keep the sign and give -0.0.

Two comments need attention. The introduction says that values are computed independently from the formulas and compared bit for bit, which does not describe a sweep that takes its reference from scalar calls and accepts any NaN, so I state that difference there. The remark that the TEST bodies only compare must be limited to the table tests, because the sweep computes its results while it runs. The sweep also uses std::isnan, std::size_t and std::size directly, so I include their headers.

A failing sweep has to be readable, since a single TEST covers many inputs. The message carries the operation and the component, and a scoped trace carries start, plus the offset for the operations with several operands. I give each size its own TEST, so the name of the failing test already tells whether the fault is specific to one size. Only the tests change, and the operations themselves stay as they are.

@@ -1,6 +1,11 @@
 // Element-wise vector operations against values computed independently from the formulas
-// (plain double arithmetic in the same order), compared bit for bit.
+// (plain double arithmetic in the same order), compared bit for bit. The size sweeps instead take
+// the scalar operation on each component as the expected value, and accept any NaN for a NaN.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "algebra/vec_elementwise.hpp"
 #include "vec_test_support.hpp"
@@ -10,7 +15,7 @@
 
 namespace {
 
-// Each got value is computed when the table is initialized, so the TEST bodies below only compare
+// Each got value is computed when the table is initialized, so the table TESTs below only compare
 // and name a failing row by its what text. fract keeps the input's sign for -1.25, yet -0.0 and
 // -3.0 give +0.0. fract_gl of -1e-20 expects exactly 1.0 because -1e-20 + 1 rounds to 1. copysign
 // copies sign bits to and from NaNs. mul_add must round once: 0.1 * 10.0 alone rounds to exactly
@@ -85,6 +90,38 @@
     {"clamp NaN bounds", clamp(DVec4{{kNaN, 2.0, 0.5, -0.0}}, DVec4{{0.0, kNaN, 0.0, 0.0}}, DVec4{{1.0, 1.0, kNaN, 1.0}}), {{0.0, 1.0, kAnyNaN, 0.0}}},
 };
 
+// The scalar helpers, which the size sweeps below rely on. max_num and min_num pass over a NaN on
+// either side and order -0.0 below 0.0, whereas select_min and select_max return the right operand
+// for a tie and for any NaN. Euclidean division: -9 = -3 × 4 + 3, 9 = -2 × -4 + 1, -9 = 3 × -4 + 3.
+const Row<double> kScalars[] = {
+    {"signum of -0", signum(-0.0), -1.0},
+    {"signum of NaN", signum(from_bits(0xFFF8000000000001u)), from_bits(0x7FF8000000000000u)},
+    {"max_num left NaN", max_num(kNaN, 2.0), 2.0},
+    {"max_num right NaN", max_num(2.0, kNaN), 2.0},
+    {"max_num both NaN", max_num(kNaN, kNaN), kAnyNaN},
+    {"max_num zeros", max_num(-0.0, 0.0), 0.0},
+    {"max_num zeros swapped", max_num(0.0, -0.0), 0.0},
+    {"max_num", max_num(-2.0, -1.0), -1.0},
+    {"min_num left NaN", min_num(kNaN, 2.0), 2.0},
+    {"min_num right NaN", min_num(2.0, kNaN), 2.0},
+    {"min_num both NaN", min_num(kNaN, kNaN), kAnyNaN},
+    {"min_num zeros", min_num(-0.0, 0.0), -0.0},
+    {"min_num zeros swapped", min_num(0.0, -0.0), -0.0},
+    {"min_num", min_num(kInf, 1.0), 1.0},
+    {"select_min zeros", select_min(-0.0, 0.0), 0.0},
+    {"select_min left NaN", select_min(kNaN, 2.0), 2.0},
+    {"select_min right NaN", select_min(2.0, kNaN), kAnyNaN},
+    {"select_max zeros", select_max(0.0, -0.0), -0.0},
+    {"select_max left NaN", select_max(kNaN, 2.0), 2.0},
+    {"select_max right NaN", select_max(2.0, kNaN), kAnyNaN},
+    {"div_euclid -9 by 4", div_euclid(-9.0, 4.0), -3.0},
+    {"rem_euclid -9 by 4", rem_euclid(-9.0, 4.0), 3.0},
+    {"div_euclid 9 by -4", div_euclid(9.0, -4.0), -2.0},
+    {"rem_euclid 9 by -4", rem_euclid(9.0, -4.0), 1.0},
+    {"div_euclid -9 by -4", div_euclid(-9.0, -4.0), 3.0},
+    {"rem_euclid -9 by -4", rem_euclid(-9.0, -4.0), 3.0},
+};
+
 // An inner or leading NaN is passed over, while a NaN in the last slot is returned. A tie between
 // 0.0 and -0.0 returns the later one. element_sum adds left to right: in the second row, 1e16 +
 // 1.0 rounds back to 1e16 twice, so a true sum of 2 comes out as 0. Zero times infinity makes the
@@ -100,6 +137,10 @@
     {"element_sum left to right", element_sum(DVec4{{1e16, 1.0, 1.0, -1e16}}), 0.0},
     {"element_product", element_product(DVec4{{0.1, 0.2, 0.3, 0.7}}), 0x1.13404ea4a8c16p-8},
     {"element_product zero times inf", element_product(DVec3{{0.0, kInf, 1.0}}), kAnyNaN},
+    {"min_element skips inner NaN", min_element(DVec3{{-1.0, kNaN, 2.0}}), -1.0},
+    {"max_element first NaN", max_element(DVec4{{kNaN, 1.0, 5.0, 0.0}}), 5.0},
+    {"element_sum of two", element_sum(DVec2{{0.1, 0.2}}), 0x1.3333333333334p-2},
+    {"element_product keeps the zero's sign", element_product(DVec2{{-3.0, 0.0}}), -0.0},
 };
 
 // Indices can't go through check_rows, whose same_bits compares doubles or vectors, so positions
@@ -128,12 +169,77 @@
     {"min_position(DVec3{{3.0, kNaN, -1.0}})", min_position(DVec3{{3.0, kNaN, -1.0}}), 2},
 };
 
+// Sweep inputs: both zeros, both infinities, a NaN, a tiny value and plain numbers of either sign.
+const double kSamples[] = {-2.5, 0.0, kInf, 0.5, -0.0, kNaN, -1e-20, 3.75, -kInf, 7.0, -1.0};
+
+// N consecutive samples, wrapping at the end, so that each sample visits each component.
+template <std::size_t N>
+Vec<N> window(std::size_t start) {
+    Vec<N> r{};
+    for (std::size_t i = 0; i < N; ++i) r.v[i] = kSamples[(start + i) % std::size(kSamples)];
+    return r;
+}
+
+// Component i of got must be scalar applied to component i of the operands.
+template <std::size_t N, class Scalar, class... Operands>
+void expect_components(const char* what, const Vec<N>& got, Scalar scalar, const Operands&... operands) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const double want = scalar(operands.v[i]...);
+        EXPECT_TRUE(same_bits(got.v[i], std::isnan(want) ? kAnyNaN : want)) << what << ", component " << i;
+    }
+}
+
+// Only operations that are exact or correctly rounded: the last bit of the others is up to the
+// math library.
+template <std::size_t N>
+void check_against_scalars() {
+    for (std::size_t start = 0; start < std::size(kSamples); ++start) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        const Vec<N> a = window<N>(start);
+        expect_components("abs", abs(a), [](double x) { return std::fabs(x); }, a);
+        expect_components("signum", signum(a), [](double x) { return signum(x); }, a);
+        expect_components("floor", floor(a), [](double x) { return std::floor(x); }, a);
+        expect_components("ceil", ceil(a), [](double x) { return std::ceil(x); }, a);
+        expect_components("round", round(a), [](double x) { return std::round(x); }, a);
+        expect_components("trunc", trunc(a), [](double x) { return std::trunc(x); }, a);
+        expect_components("fract", fract(a), [](double x) { return x - std::trunc(x); }, a);
+        expect_components("fract_gl", fract_gl(a), [](double x) { return x - std::floor(x); }, a);
+        expect_components("sqrt", sqrt(a), [](double x) { return std::sqrt(x); }, a);
+        expect_components("recip", recip(a), [](double x) { return 1.0 / x; }, a);
+        expect_components("saturate", saturate(a), [](double x) { return min_num(max_num(x, 0.0), 1.0); }, a);
+        for (std::size_t offset = 0; offset < std::size(kSamples); ++offset) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset);
+            const Vec<N> b = window<N>(start + offset);
+            const Vec<N> c = window<N>(start + 2 * offset + 1);
+            expect_components("copysign", copysign(a, b), [](double x, double y) { return std::copysign(x, y); }, a, b);
+            expect_components("step", step(a, b), [](double x, double y) { return y < x ? 0.0 : 1.0; }, a, b);
+            expect_components("min", min(a, b), [](double x, double y) { return select_min(x, y); }, a, b);
+            expect_components("max", max(a, b), [](double x, double y) { return select_max(x, y); }, a, b);
+            expect_components("div_euclid", div_euclid(a, b), [](double x, double y) { return div_euclid(x, y); }, a, b);
+            expect_components("rem_euclid", rem_euclid(a, b), [](double x, double y) { return rem_euclid(x, y); }, a, b);
+            expect_components("clamp", clamp(a, b, c), [](double x, double lo, double hi) { return select_min(select_max(x, lo), hi); }, a, b, c);
+            expect_components("mul_add", mul_add(a, b, c), [](double x, double m, double s) { return std::fma(x, m, s); }, a, b, c);
+        }
+    }
+}
+
+template <std::size_t N>
+void check_sin_cos(const Vec<N>& a) {
+    const auto [s, c] = sin_cos(a);
+    EXPECT_TRUE(same_bits(s, sin(a))) << "sines of " << N << " components";
+    EXPECT_TRUE(same_bits(c, cos(a))) << "cosines of " << N << " components";
+}
+
 }  // namespace
 
 TEST(VecElementwise, TwoComponents) { check_rows(kRows2); }
 TEST(VecElementwise, ThreeComponents) { check_rows(kRows3); }
 TEST(VecElementwise, FourComponents) { check_rows(kRows4); }
 TEST(VecElementwise, Reductions) { check_rows(kReductions); }
+TEST(VecElementwise, ScalarHelpers) { check_rows(kScalars); }
+TEST(VecElementwise, TwoComponentsMatchScalars) { check_against_scalars<2>(); }
+TEST(VecElementwise, ThreeComponentsMatchScalars) { check_against_scalars<3>(); }
+TEST(VecElementwise, FourComponentsMatchScalars) { check_against_scalars<4>(); }
 
 TEST(VecElementwise, Positions) {
     for (const auto& r : kPositions) EXPECT_EQ(r.got, r.want) << r.what;
@@ -142,8 +248,7 @@
 // 1e10 lies far outside one period, so argument reduction must also match between sin_cos and the
 // separate calls.
 TEST(VecElementwise, SinCosMatchesSinAndCos) {
-    const DVec3 a{{0.5, -3.0, 1e10}};
-    const auto [s, c] = sin_cos(a);
-    EXPECT_TRUE(same_bits(s, sin(a)));
-    EXPECT_TRUE(same_bits(c, cos(a)));
-}
+    check_sin_cos(DVec2{{1e10, 0.5}});
+    check_sin_cos(DVec3{{0.5, -3.0, 1e10}});
+    check_sin_cos(DVec4{{-0.0, 1e10, 0.5, -3.0}});
+}
